Each call to `WebRequests::Get` that has a back end starts its own thread at once, so a panel asking for many icons starts as many threads and downloads together. Limit how many requests to one back end run at a time, with the rest waiting in the order they were made. Slow web requests must not hold up content files. `waitIdle` should cover waiting requests, and an engine reset should drop them. If a thread cannot be started, the request should wait for a running one to its back end, or finish with an error through its callback, instead of `Get` throwing.

`Get` chooses a source, raises `pending` and `running`, adds an entry to `workers` and constructs a `std::thread` for it in the same call. Nothing between the source check and the thread looks at how many workers already exist. The number of live threads is therefore the number of requests whose work has not ended, and the caller alone decides how large that gets.

This matters because of how the game uses the class. The other-apps slot asks for the icon of its app as a picture, so a panel with many slots issues many requests close together. Each of those threads holds a connection and a response body, and then decodes a picture while the others do the same. Threads cost a stack each, and opening that many connections at once is unlikely to make the whole set arrive sooner.

There is a second weakness in the same lines. `std::thread` throws when the system refuses a new thread, and that is more likely the more threads there are. By then `pending` and `running` have both been raised, so the exception leaves `Get` with a count that no worker will ever lower. `waitIdle` waits for `running == 0`, so after such a failure it would block with no worker left that could bring the counter back to zero.

I want a limit on concurrent workers with a first-in, first-out list of requests behind it. The obvious form is a fixed pool whose threads loop over the list. I decide against it because the documented contract of the class says that each request runs on a worker thread of its own, and because the existing machinery, with one `Worker` entry and one `finished` flag per thread, already handles threads that end. Keeping one thread per request and only delaying its start leaves that machinery alone.

The next question is who starts a waiting request. It cannot be left to the main thread alone: tests call `waitIdle` to let outstanding work end, and if a waiting request only started on a later frame, `waitIdle` would have to return early or never. So the worker that has just posted its result starts the next one, in the same locked section in which it gives up its place. Unless a thread fails to start, no other thread can then observe a free place while a request is still waiting for it.

A single limit for everything would introduce a new problem. Web requests can hang on a slow server, and if they held every place, a local file read would wait behind them, which does not happen today. I therefore give each back end its own list and its own count. I call this a `Lane`: it holds the source, the waiting jobs and the number running. `s.web` and `s.content` become lanes, and the setters, `hasWebSource` and the reset hook use the `source` inside them.

For the limit I take eight per lane. That is a judgement, not a measurement: it is enough for a screen of icons to load in parallel, and it keeps the worst case at sixteen request threads doing work. It is a named constant, so it is easy to change. Tests that hold a few requests open at once should stay under it, but I still have to check whether any test blocks more than eight requests to one back end and expects all of them to be inside `fetch` together.

A job must keep the source that was chosen when `Get` was called. Today the thread's lambda captures `source`, so replacing a back end does not affect requests already made. With waiting requests the gap between asking and fetching grows, and reading the lane's source at start time would send an old request to a new back end. `Job` therefore stores the source together with the URL, the kind and the callback.

The job is held by `shared_ptr` for the sake of the failure case. At present the URL and the callback are moved into the lambda, so if the thread constructor throws they are lost and nobody can be told. When the lambda holds only a share of the job, the callback survives the failed start. If another worker of that lane is running, the job goes back to the front and is tried again when that worker ends. If none is running, nothing would ever retry it, so it gets an error result through the queue. A lane therefore never has waiting jobs without a running worker once the lock is released.

Take twenty icon URLs requested in a row with a web source set and none finished yet. Under the present lines `running` and `pending` both reach 20 and twenty threads exist. Under the new lines the web lane has 8 running and 12 waiting, while `pending` is still 20. When the first worker posts its result, the lane's count drops to 7, the oldest waiting job starts, and the lane is back at 8 running with 11 waiting. A content file requested at that moment starts immediately, because its own lane is empty.

Now take one content request, `promo/feed.txt`, at a moment when the system refuses threads. Today `Get` throws to its caller with `running` and `pending` at 1. With the change `Get` returns normally, the lane stays at 0 running, and the finished queue holds a response whose error starts with `promo/feed.txt: no worker could be started: `. The callback then gets it from `deliver`, just as it does when no web source is set. That existing refusal goes through the same small helper and keeps its exact text.

Reset needs care, because a cancelled worker must not start a successor that nobody joins. The worker checks `cancelled` under the lock before it posts, and starting the next job sits inside that same check. `stop` sets the flag under the lock, so a successor either exists before that point, and is joined with the others, or is never started. After the joins, `stop` empties both lanes, which drops the waiting jobs without calling them, as already happens to undelivered results.

`waitIdle` changes its condition from the single counter to both lanes being idle, meaning nothing running and nothing waiting. Given the rule above, the running counts alone would be enough, but stating both parts keeps the condition correct without relying on it. `pending` keeps its meaning and simply includes the waiting requests. The order of callbacks remains the order in which results are posted, so callers get no new guarantee there and lose none.

A test should use a content source that blocks until released and counts how many calls are inside `fetch`. With twenty requests, the highest count must be eight, `pending` must be 20, and after release `waitIdle` followed by `deliver` must call all twenty callbacks. A second case should block the web source with more than eight requests and show that a content request still completes. A third should reset the engine's singletons while requests wait and confirm that none of their callbacks run and that a new request works afterwards. The failed thread start is hard to provoke portably, so I would review that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs GET requests on worker threads and hands their results back through a queue. Get picks a
- * source by URL and starts a worker, which fetches, decodes a picture if asked to, and posts to
- * the finished queue; deliver, hooked into the engine's input phase, joins ended workers and runs
- * the callbacks. One State holds the sources, workers, queue and counters behind its lock. An
- * engine reset cancels and joins the workers and drops undelivered results, so their callbacks are
+ * lane by URL, web or content, and puts the request in it. A lane has a limited number of workers
+ * at a time; a request beyond that waits until one of them ends. A worker fetches, decodes a
+ * picture if asked to, posts to the finished queue and starts the next waiting request of its
+ * lane; deliver, hooked into the engine's input phase, joins ended workers and runs the callbacks.
+ * One State holds the lanes, workers, queue and counters behind its lock. An engine reset cancels
+ * and joins the workers and drops waiting requests and undelivered results, so their callbacks are
  * not called.
  */
 #include "engine/core/WebRequest.h"
@@ -36,6 +38,38 @@
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 };
 
+// The most workers one lane has at a time. Enough to load a screen of pictures side by side without
+// a thread and a connection for every one of them.
+constexpr std::size_t kMaxWorkersPerLane = 8;
+
+// A request from Get until its result is posted.
+struct Job {
+    // The back end set when the request was made: replacing it meanwhile changes nothing for a
+    // request that still waits, and this keeps the old one alive.
+    std::shared_ptr<WebSource> source;
+    std::string url;
+    WebResultKind kind = WebResultKind::Text;
+    WebRequests::Done done;
+};
+
+// A back end and the requests made to it. Each back end has its own, so that slow web requests do
+// not hold up the reading of content files.
+struct Lane {
+    std::shared_ptr<WebSource> source;
+    // In the order they were made. Not empty only while some worker of the lane is running, which
+    // starts the next one when it ends.
+    std::deque<std::shared_ptr<Job>> waiting;
+    // Workers that have not posted yet.
+    std::size_t running = 0;
+
+    bool isIdle() const { return running == 0 && waiting.empty(); }
+
+    void dropRequests() {
+        waiting.clear();
+        running = 0;
+    }
+};
+
 struct Finished {
     WebRequests::Done done;
     WebResponse response;
@@ -44,15 +78,14 @@
 struct State {
     std::mutex lock;
     std::condition_variable idle;
-    std::shared_ptr<WebSource> web;
-    std::shared_ptr<WebSource> content;
+    Lane web;
+    Lane content;
     // Replaced at every reset: workers of an earlier engine see theirs set and post nothing.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::list<Worker> workers;
     std::deque<Finished> finished;
-    // Counts workers that have not posted yet, while pending lasts until just before the callback.
-    // A request refused for want of a web source is pending but never running.
-    std::size_t running = 0;
+    // Counts requests from Get until just before the callback, whether they wait, run or have been
+    // posted. A request refused for want of a web source is pending but never in a lane.
     std::size_t pending = 0;
     std::weak_ptr<int> attached;
     Engine* engine = nullptr;
@@ -75,7 +108,10 @@
         }
         std::lock_guard guard(lock);
         finished.clear();
-        running = 0;
+        // Nothing has left the waiting lists since the flag was set: a cancelled worker starts no
+        // other.
+        web.dropRequests();
+        content.dropRequests();
         pending = 0;
         // The old flag stays true for whoever still holds it; requests made from now on share a
         // fresh one.
@@ -96,8 +132,8 @@
                                                    // lock, which is not recursive.
                                                    s.stop();
                                                    std::lock_guard guard(s.lock);
-                                                   s.web.reset();
-                                                   s.content.reset();
+                                                   s.web.source.reset();
+                                                   s.content.source.reset();
                                                }),
                                                true);
 
@@ -135,6 +171,64 @@
         response.error = error.empty() ? url + ": not a picture" : error;
     }
     return response;
+}
+
+// Posts an error for a request that gets no worker. Called with the lock held.
+void refuse(State& s, Job& job, const std::string& reason) {
+    WebResponse refused;
+    refused.url = job.url;
+    refused.error = job.url + ": " + reason;
+    s.finished.push_back({std::move(job.done), std::move(refused)});
+}
+
+void startWaiting(State& s, Lane& lane);
+
+// What a worker's thread does for its one request.
+void work(State& s, Lane& lane, Job& job, const std::atomic<bool>& cancelled) {
+    WebResponse response = run(*job.source, job.url, job.kind, cancelled);
+    {
+        std::lock_guard guard(s.lock);
+        // Tested under the lock that stop holds when setting it: a result is either queued before
+        // stop clears the queue or not queued at all, and no worker is started that stop would
+        // miss.
+        if (!cancelled.load()) {
+            s.finished.push_back({std::move(job.done), std::move(response)});
+            --lane.running;
+            // In the same locked section, so waitIdle never sees the lane between two requests.
+            startWaiting(s, lane);
+        }
+    }
+    s.idle.notify_all();
+}
+
+// Starts waiting requests of the lane, the oldest first, while it may have more workers. Called
+// with the lock held, so a new worker cannot post, nor deliver look at its entry, before the
+// thread's handle is stored.
+void startWaiting(State& s, Lane& lane) {
+    while (lane.running < kMaxWorkersPerLane && !lane.waiting.empty()) {
+        std::shared_ptr<Job> job = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        Worker& worker = s.workers.emplace_back();
+        try {
+            // The thread shares the job instead of taking it, so that it is still here when the
+            // start fails.
+            worker.thread = std::thread(
+                [&s, &lane, job, cancelled = s.cancelled, finished = worker.finished] {
+                    work(s, lane, *job, *cancelled);
+                    finished->store(true);
+                });
+            ++lane.running;
+        } catch (const std::exception& e) {
+            s.workers.pop_back();
+            if (lane.running > 0) {
+                // Tried again when a running worker of the lane ends.
+                lane.waiting.push_front(std::move(job));
+                return;
+            }
+            // With no worker left in the lane, nothing would ever try again.
+            refuse(s, *job, std::string("no worker could be started: ") + e.what());
+        }
+    }
 }
 
 // The part of a URL that names the resource: without its query and fragment.
@@ -216,65 +310,42 @@
     State& s = state();
     attachToEngine(s);
     std::lock_guard guard(s.lock);
-    std::shared_ptr<WebSource> source;
-    if (Device::isWebLink(url)) {
-        source = s.web;
-    } else {
-        if (!s.content) {
-            // Made on the first content request, and again after a reset, so the content root is
-            // read at that time and not at program start.
-            s.content = std::make_shared<ContentWebSource>(Resources::contentRoot(), kMaxBytes);
-        }
-        source = s.content;
-    }
+    const bool fromWeb = Device::isWebLink(url);
+    Lane& lane = fromWeb ? s.web : s.content;
+    if (!fromWeb && !lane.source) {
+        // Made on the first content request, and again after a reset, so the content root is read
+        // at that time and not at program start.
+        lane.source = std::make_shared<ContentWebSource>(Resources::contentRoot(), kMaxBytes);
+    }
+    auto job = std::make_shared<Job>(Job{lane.source, std::move(url), kind, std::move(done)});
     // Raised before the source is checked, because a refusal also goes through the queue: the
     // callback runs from deliver in either case, not inside Get.
     ++s.pending;
-    if (!source) {
-        WebResponse refused;
-        refused.url = url;
-        refused.error = url + ": no web back end is set, so no http or https request is made";
-        s.finished.push_back({std::move(done), std::move(refused)});
+    if (!job->source) {
+        refuse(s, *job, "no web back end is set, so no http or https request is made");
         return;
     }
-    ++s.running;
-    Worker& worker = s.workers.emplace_back();
-    // Started with the lock held, so the worker cannot post, nor deliver look at this entry,
-    // before the handle is stored. The captured source keeps a back end alive even if it is
-    // replaced meanwhile.
-    worker.thread = std::thread([&s, source, url = std::move(url), kind, done = std::move(done),
-                                 cancelled = s.cancelled, finished = worker.finished]() mutable {
-        WebResponse response = run(*source, url, kind, *cancelled);
-        {
-            std::lock_guard guard(s.lock);
-            // Tested under the lock that stop holds when setting it: a result is either queued
-            // before stop clears the queue or not queued at all.
-            if (!cancelled->load()) {
-                s.finished.push_back({std::move(done), std::move(response)});
-                --s.running;
-            }
-        }
-        s.idle.notify_all();
-        finished->store(true);
-    });
+    // Through the waiting list even when a worker is free, so there is one way to start.
+    lane.waiting.push_back(std::move(job));
+    startWaiting(s, lane);
 }
 
 void WebRequests::setWebSource(std::shared_ptr<WebSource> source) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    s.web = std::move(source);
+    s.web.source = std::move(source);
 }
 
 bool WebRequests::hasWebSource() {
     State& s = state();
     std::lock_guard guard(s.lock);
-    return s.web != nullptr;
+    return s.web.source != nullptr;
 }
 
 void WebRequests::setContentSource(std::shared_ptr<WebSource> source) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    s.content = std::move(source);
+    s.content.source = std::move(source);
 }
 
 std::size_t WebRequests::pending() {
@@ -286,9 +357,9 @@
 void WebRequests::waitIdle() {
     State& s = state();
     std::unique_lock guard(s.lock);
-    // Only running workers count, so a queue of undelivered or refused requests does not hold this
-    // up.
-    s.idle.wait(guard, [&] { return s.running == 0; });
+    // Requests waiting for a worker count like running ones, as the workers start them without help
+    // from this thread. A queue of undelivered or refused requests does not hold this up.
+    s.idle.wait(guard, [&] { return s.web.isIdle() && s.content.isIdle(); });
 }
 
 void WebRequests::deliver() {
